A tool flagged TTF_SUBCLASS can silently receive no mouse messages, so its tip does not appear on hover. This happens when another tooltip window already watches the same target window, even if that tooltip has since been destroyed. It also happens when the flag is first set through TTM_SETTOOLINFOW. A program that rebuilds its tooltip while its controls stay alive therefore loses its tips without any error.

Tools with the flag should have their window's mouse messages delivered to their own tooltip in these cases, including when two live tooltips share one window.

SubclassTool gives each target window one Subclass record, stored as the kSubclass property, and that record holds a single tip handle. If the property is already there, the function returns at once. That is right for a second tool of the same tooltip, because the existing relay serves it too. It is wrong for a tool of a different tooltip: the new handle is stored nowhere, and SubclassProc keeps sending TTM_RELAYEVENT to the first tip alone.

The destroyed tooltip is the worse case. Suppose tooltip A registers a tool on a button, A is destroyed, and tooltip C then registers its own tool on that button. Today GetPropW finds A's record and SubclassTool returns. On the next WM_MOUSEMOVE, IsWindow(sub->tip) is false for A, so no relay is sent to anyone, and C stays silent for as long as the button lives. The record should instead drop A and list C, so that the same WM_MOUSEMOVE reaches C.

With two live tooltips the loss is partial. Say A has a tool with the rectangle (0, 0, 50, 20) and C has one with (50, 0, 100, 20), both in the same window. A move at (60, 5) goes to A today, which has no tool there, while C, which has one, hears nothing. If the record lists both tips, each receives the message and looks for its own tool. A caller will notice that two tooltips covering the same spot can now both react, which is what asking for TTF_SUBCLASS on both means.

Replacing the handle only when the old tip is dead would be smaller, but it would leave the second case broken. Giving each tooltip its own property and its own procedure swap would stack several copies of SubclassProc on one window, and undoing them in the right order at WM_NCDESTROY would be fragile. One record with a vector of tips keeps the single procedure swap and the single clean-up, and the existing order of setting the property before the procedure can stay. Vectors are already used in this file, so nothing new is needed for it.

The list needs two rules when a tooltip joins. A tip that is already present must not be added again, otherwise two tools of one tooltip on the same window would make every mouse message arrive twice. Handles that are no longer windows should be removed at that point, so that rebuilding a tooltip many times over one long-lived control does not make the list grow. Between joins a dead handle may remain, and the IsWindow test before each send skips it. Window handles are not reused within a run, so a stale one can't come to mean another window.

The relay loop has to allow for what a send can trigger. A button message can take a tip down, and the owner is then probably told through TTN_POP. Its handler may add a tool to this window or destroy the window, which changes the vector or deletes the record. I therefore iterate over a copy of the list. I also stop once h itself is gone, because the remaining tips should not start work for a window that no longer exists. The old procedure is already held in a local variable before any of this, so the final CallWindowProcW doesn't depend on the record.

TTM_SETTOOLINFOW has the same symptom from another direction. It stores the new flags with StoreTool and returns TRUE, but a TTF_SUBCLASS bit that appears there is recorded and never acted on. Calling SubclassTool after StoreTool closes that. Programs that read the tool info, alter the text and write it back with the flag still set are unaffected, since the tip is already in the list. Clearing the flag doesn't stop the watching today, and I leave that alone.

Tests should pin down a replacement tooltip on a surviving window, two live tooltips on one window, and a tool whose flag arrives only through TTM_SETTOOLINFOW. In each, a mouse move sent to the window should lead to TTN_SHOW from the expected tip after the initial delay. One more should add two tools of the same tooltip to one window and check that a mouse message is relayed to it once. Destroying the target from a TTN_POP handler during a click, with two tooltips attached, would cover the copied list and the early stop.

@@ -58,9 +58,12 @@
     return s.text.value_or(GetSysColor(COLOR_INFOTEXT));
 }
 
+// The record of one watched window. Tools of several tooltips may lie on the same window, so every
+// tooltip is listed, once each. A destroyed tip stays in the list until SubclassTool next meets the
+// record.
 struct Subclass {
     WNDPROC old = nullptr;
-    HWND tip = nullptr;
+    std::vector<HWND> tips;
 };
 
 
@@ -248,9 +251,18 @@
     // Read now because the record is deleted below on WM_NCDESTROY, while the last line still
     // needs the procedure.
     WNDPROC old = sub->old;
-    if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) && IsWindow(sub->tip)) {
-        MSG relay{h, msg, w, l, 0, {}};
-        SendMessageW(sub->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        // A copy, because the owner may hear of a tip's change during the send, and its handler
+        // may add tools to this window or destroy it, which alters or deletes the record.
+        const std::vector<HWND> tips = sub->tips;
+        for (HWND tip : tips) {
+            if (!IsWindow(h))
+                break;
+            if (!IsWindow(tip))
+                continue;
+            MSG relay{h, msg, w, l, 0, {}};
+            SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+        }
     }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
@@ -262,12 +274,21 @@
 void SubclassTool(HWND tip, const Tool& t)
 {
     HWND target = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    if (!IsWindow(target))
+        return;
     // A window gets one record: further tools on it find the property already there and share the
-    // existing subclass.
-    if (!IsWindow(target) || GetPropW(target, kSubclass))
-        return;
+    // existing subclass. A tooltip that is new to the record joins the list, and tips destroyed in
+    // the meantime leave it.
+    if (auto* shared = static_cast<Subclass*>(GetPropW(target, kSubclass))) {
+        std::vector<HWND>& tips = shared->tips;
+        tips.erase(std::remove_if(tips.begin(), tips.end(), [](HWND other) { return !IsWindow(other); }),
+                   tips.end());
+        if (std::find(tips.begin(), tips.end(), tip) == tips.end())
+            tips.push_back(tip);
+        return;
+    }
     auto* sub = new Subclass{};
-    sub->tip = tip;
+    sub->tips.push_back(tip);
     // The property goes in before the procedure is swapped, since SubclassProc without it hands
     // messages to DefWindowProcW instead of the old procedure.
     SetPropW(target, kSubclass, sub);
@@ -354,6 +375,10 @@
         Tool& t = s.tools[static_cast<size_t>(i)];
         if (msg == TTM_SETTOOLINFOW) {
             StoreTool(t, *info);
+            // The flag may be new to this tool. If the window is already watched for this tip,
+            // the call changes nothing.
+            if (t.flags & TTF_SUBCLASS)
+                SubclassTool(h, t);
             return TRUE;
         }
         info->uFlags = t.flags;
